The log reading tests check which lines come out of a file, but not the positions that come with them. Each line also carries the byte where it ends and whether its line end is there, and a later reading that starts partway through a log depends on both. Please have the tests pin those values down, along with reading on from such a position, a row that is cut short at the end of the file and completed later, and fetching bytes by offset. A wrong offset could silently lose or damage rows in a player's history.

The test `LinesCutAcrossReadsComeOutWhole` builds one large text, cuts it into lines in memory and again through `LogFileReader`, and compares the two lists. Its lambda for the file keeps one string per line: the text, or `<too long>` for a line past the limit. `line.end` and `line.terminated` are discarded. If either field were wrong, the comparison of `pieces` with `whole` would still succeed.

These two fields matter because a log is not always read from byte 0. The header of the reader says that `read_lines` takes a `from` that must be the start of a line, and `end` is the only value a caller receives that can serve as that start. The progress summary, which spares a long history a second reading, probably stores such an offset. A wrong `end` would therefore surface as a lost or damaged row far from its cause.

The call in the large test passes 0, so it never starts in the middle of a file. The summary test further down does append rows to a long log and reads again, but it only looks at `highest`. The summary is rebuilt from the logs when it does not match, so a correct `highest` does not prove that the offset was right. The reader deserves direct checks of its own.

I start with a small value type, `LineRead`, that holds the text, the end and the terminated flag. It needs equality so that whole vectors can be compared, and a stream operator so that a failed check prints something readable instead of raw bytes. A plain copy of `LogLine` would not do, because its `text` is a `string_view`, which probably points into the reader's buffer and must not outlive the callback. `line_read` copies the text for that reason.

A second helper, `lines_of_file`, opens a path, reads from a given byte and returns the lines. It expects `read_lines` to succeed, so a failed read fails the test even if the lines returned happen to match. The reader is local to the helper, so the file is closed again before a test removes its folder or appends to the file. On Windows an open handle could otherwise get in the way.

The central example is a short text: a byte-order mark, `first` with CR LF, `second` with LF, `third` with a lone CR, and `last, cut` with no line end. The mark takes three bytes, so `first` ends at 10, `second` at 17, `third` at 23 and the last line at 32, which is the size of the text. Only the last line has `terminated` false. With the present lambda the same text would give just the four strings, whatever the offsets were.

I write those offsets out as numbers instead of computing them from the text. A computed value would repeat the arithmetic that the test is meant to check, and could share its mistake. The mark is the interesting part: it is not part of the first line's text, yet it does count towards the file offset. An `end` of 7 for `first` would be exactly the error that the text alone cannot reveal.

The same test then reads the file again from the end of each line and expects exactly the lines that remain, with the same absolute offsets. Starting at 17 must give `third` ending at 23 and `last, cut` ending at 32. Starting at 32, the end of the file, must give no line at all. That last case is an ordinary one, because a log that has not grown since the last reading is continued from precisely there.

The next case is a row that is only partly in the file, for instance because another program is still writing it. I write the header, one whole row and the first 30 bytes of a second row. The partial row must come out with `terminated` false and an `end` equal to the file's size. Once the remainder is appended, reading from the end of the row before it must give the second row whole. Continuing from the partial row's own `end` would yield only its tail, which is why the flag has to be reliable.

The large test gains a little as well, because it is where a file spans several 64 KB reads. There I record the `end` of the line past the limit, the `end` of the last line and the number of unterminated lines. The last `end` must equal `text.size()`, and exactly one line may be unterminated. Reading from the end of the overlong line must give the same texts that follow `<too long>` in `whole`. The existing comparisons stay as they are.

I deliberately do not compare every `end` between the in-memory and the file reading of that large text. It contains a CR LF split between two reads, and the splitter's header says that it remembers a chunk that ended in CR. It probably hands on that line before it has seen the LF, so the offset may stop after the CR. I cannot claim one exact value from the interface, so I check exact offsets on the short text, where no read boundary falls inside a line end.

`bytes_at` belongs to the same group, since the summary is checked against the logs' own bytes and this function is the likely way to fetch them. For `first` and `second`, each ended by LF, the size is 13. Six bytes from 6 are `second`, a request for 100 bytes from 8 gives only `cond` and its LF, and a request at 13 gives an empty string. I ask for the later bytes before the earlier ones, and then read lines from 6 with the same reader, so that a position left over from a previous call would be noticed.

In the summary test I add the simplest repeat: once the summary exists and nothing has been appended, a second reading must still give 5. At present the log grows straight after the summary is checked for, so the case of an unchanged log is skipped there. It is one check and it ties the offset cases to the purpose they serve.

Nothing outside the tests has to change, because every call is already declared by the headers in use. `std::find` joins the existing `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the top of the tests should also mention reading on from an earlier line's end, since that is now part of what they cover. The new cases need no links or FIFOs, so they can run on Windows too.

@@ -1,8 +1,10 @@
 // Reading the logs back: the one set of rules (the table of cases the
 // report's script reads too), reading a file as safely as it is written, in
-// bounded pieces, and the summary that spares a long history a second read.
+// bounded pieces and on from where an earlier line ended, and the summary
+// that spares a long history a second read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -150,6 +152,32 @@
 
 const std::string ANSWERS_HEADER = History{}.answers;
 
+// One line as a reader hands it on, kept past the call: its text (a mark for
+// one too long to keep), the byte just past it and whether it had its end.
+struct LineRead {
+    std::string text;
+    std::uint64_t end = 0;
+    bool terminated = true;
+    friend bool operator==(const LineRead&, const LineRead&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LineRead& line) {
+        return out << '"' << line.text << "\" to byte " << line.end
+                   << (line.terminated ? "" : ", without its end");
+    }
+};
+
+LineRead line_read(const LogLine& line) {
+    return {line.too_long ? "<too long>" : std::string(line.text), line.end, line.terminated};
+}
+
+// The lines of the file at `path` from byte `from` on.
+std::vector<LineRead> lines_of_file(const fs::path& path, std::uint64_t from = 0) {
+    std::vector<LineRead> lines;
+    LogFileReader reader(path);
+    EXPECT_TRUE(reader.read_lines(
+        from, [&](const LogLine& line) { lines.push_back(line_read(line)); }));
+    return lines;
+}
+
 }  // namespace
 
 // ---- One set of rules ------------------------------------------------------------
@@ -243,6 +271,45 @@
 
 // ---- Reading a file ----------------------------------------------------------------
 
+TEST(LogFileReading, ALineSaysWhereTheReadingGoesOn) {
+    // A byte-order mark, the three line ends and a last line without one.
+    const std::string text = std::string("\xEF\xBB\xBF") + "first\r\nsecond\nthird\rlast, cut";
+    const std::vector<LineRead> expected{
+        {"first", 10, true}, {"second", 17, true}, {"third", 23, true}, {"last, cut", 32, false}};
+    std::vector<LineRead> whole;
+    for_each_log_line(text, [&](const LogLine& line) { whole.push_back(line_read(line)); });
+    EXPECT_EQ(whole, expected);
+
+    const fs::path dir = make_temp_dir("ends");
+    write_bytes(dir / "log.csv", text);
+    EXPECT_EQ(lines_of_file(dir / "log.csv"), expected);
+    // From the end of each line come the lines after it; from the last, none.
+    std::vector<LineRead> rest = expected;
+    while (!rest.empty()) {
+        const LineRead line = rest.front();
+        rest.erase(rest.begin());
+        EXPECT_EQ(lines_of_file(dir / "log.csv", line.end), rest) << line.text;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(LogFileReading, ARowCutAtTheFilesEndIsReadWholeOnceItIsFinished) {
+    const fs::path dir = make_temp_dir("cut");
+    const std::string before = ANSWERS_HEADER + answer_row(1, 1, 8);
+    const std::string row = answer_row(1, 2, 8);
+    write_bytes(dir / "log.csv", before + row.substr(0, 30));
+    const std::vector<LineRead> lines = lines_of_file(dir / "log.csv");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].terminated);
+    EXPECT_EQ(lines[1].end, before.size());
+    EXPECT_EQ(lines[2], (LineRead{row.substr(0, 30), before.size() + 30, false}));
+
+    append_bytes(dir / "log.csv", row.substr(30));
+    const LineRead finished{row.substr(0, row.size() - 2), before.size() + row.size(), true};
+    EXPECT_EQ(lines_of_file(dir / "log.csv", lines[1].end), std::vector<LineRead>(1, finished));
+    fs::remove_all(dir);
+}
+
 TEST(LogFileReading, LinesCutAcrossReadsComeOutWhole) {
     // Rows that straddle the reader's 64 KB pieces, a CR LF cut between two
     // pieces, and a line past the limit.
@@ -268,10 +335,16 @@
     const fs::path dir = make_temp_dir("pieces");
     write_bytes(dir / "log.csv", text);
     std::vector<std::string> pieces;
+    std::uint64_t long_end = 0;
+    std::uint64_t last_end = 0;
+    int unterminated = 0;
     {
         LogFileReader reader(dir / "log.csv");
         ASSERT_TRUE(reader.read_lines(0, [&](const LogLine& line) {
             pieces.push_back(line.too_long ? "<too long>" : std::string(line.text));
+            if (line.too_long) long_end = line.end;
+            last_end = line.end;
+            if (!line.terminated) ++unterminated;
         }));
     }
     EXPECT_EQ(pieces, whole);
@@ -279,6 +352,37 @@
     EXPECT_EQ(std::count(whole.begin(), whole.end(), ""), 0) << "no blank line from a cut CR LF";
     EXPECT_EQ(whole.front(), "row 0");
     EXPECT_EQ(whole.back(), "last, without its end");
+    EXPECT_EQ(last_end, text.size());
+    EXPECT_EQ(unterminated, 1);
+
+    // The line past the limit costs only itself: reading goes on at its end.
+    std::vector<std::string> after_long;
+    for (const LineRead& line : lines_of_file(dir / "log.csv", long_end))
+        after_long.push_back(line.text);
+    const auto long_line = std::find(whole.begin(), whole.end(), "<too long>");
+    ASSERT_TRUE(long_line != whole.end());
+    EXPECT_EQ(after_long, std::vector<std::string>(long_line + 1, whole.end()));
+    fs::remove_all(dir);
+}
+
+TEST(LogFileReading, BytesAreGivenFromAnyPlaceUpToTheFilesEnd) {
+    const fs::path dir = make_temp_dir("bytes");
+    write_bytes(dir / "log.csv", "first\nsecond\n");
+    {
+        LogFileReader reader(dir / "log.csv");
+        ASSERT_TRUE(reader.readable());
+        EXPECT_EQ(reader.size(), 13u);
+        EXPECT_EQ(reader.bytes_at(6, 6), "second");
+        EXPECT_EQ(reader.bytes_at(0, 5), "first");
+        EXPECT_EQ(reader.bytes_at(8, 100), "cond\n");
+        EXPECT_EQ(reader.bytes_at(13, 4), "");
+        // Lines are read from the byte asked for, wherever the last bytes were.
+        std::vector<LineRead> lines;
+        EXPECT_TRUE(reader.read_lines(
+            6, [&](const LogLine& line) { lines.push_back(line_read(line)); }));
+        EXPECT_EQ(lines, std::vector<LineRead>(1, LineRead{"second", 13, true}));
+        EXPECT_TRUE(reader.readable());
+    }
     fs::remove_all(dir);
 }
 
@@ -358,6 +462,8 @@
     write_bytes(dir / ANSWERS, long_history);
     EXPECT_EQ(read_progress_from_folders({dir.string()}, GAME_KEY).highest, 5);
     ASSERT_TRUE(fs::exists(summary));
+    // With nothing new in the log, the next reading says the same.
+    EXPECT_EQ(read_progress_from_folders({dir.string()}, GAME_KEY).highest, 5);
 
     // Rows appended since are read; the summary carries the rest.
     append_bytes(dir / ANSWERS, levels_played(9, 2));
